A build that takes its random bytes from getrandom or getentropy assumes that the running kernel implements the call. Where the kernel does not, and answers ENOSYS, each default request fails with RandomSourceError, so no IV can be made, even though /dev/urandom is there and readable. On such a kernel the bytes should come from /dev/urandom instead. If the device yields nothing either, the failure should still name the build's call and say that it is not implemented. Other errors of the call should fail as they do now, and kernel_random_source should keep its answer.

The source of random bytes is fixed by the preprocessor. With PEL_RANDOM_GETRANDOM set, kernel_random_request is one call to getrandom; with PEL_RANDOM_GETENTROPY set, it is one call to getentropy; otherwise it reads /dev/urandom. The macros can only say what the build machine's headers and C library offer. Whether the kernel underneath implements the call is known only when the program runs, and nothing in the two call branches looks at that.

When the kernel lacks the call, the library function returns -1 and sets errno to ENOSYS. Both branches pass that -1 straight on. The opening comment says that fill_random retries on EINTR and throws RandomSourceError on any other failure, so ENOSYS ends in an exception. Asking again cannot help, because the kernel does not gain the call while the process runs. The AES-CBC code draws its IVs through RandomBytes, so sealing stops on that machine altogether.

The declared contract already points at the right behaviour. The header describes getrandom where there is one, getentropy otherwise, and a read of /dev/urandom where there is neither. A kernel that answers ENOSYS is a system without the call, so reading the device there fulfils the description. The code to read it exists too, but it is compiled only in the third branch, which is the one build that never needs a fallback.

So I move the device read into a function of its own, read_random_device, in an unnamed namespace ahead of the three branches. Its body stays as it is: it opens /dev/urandom close-on-exec, reads once, saves errno across close and returns what the read gave. The third branch's kernel_random_request becomes a plain call to it, so a build for /dev/urandom behaves as before. The comment about opening the device for each request moves along with the code it explains.

The decision to fall back sits in a second helper, given_or_device, which both call branches share. It receives the call's result together with the buffer and the count. If the result is not negative, or errno is anything but ENOSYS, it returns the result untouched. I keep the test that narrow on purpose: an error such as EIO or EFAULT means that the call exists and went wrong, and hiding that behind another source would conceal a real fault.

The failure of the fallback itself needs care. kernel_random_source reports the source this build takes, as failure messages name it, so a message in a getrandom build names getrandom. If the device cannot be opened and I let ENOENT through, the message would say that getrandom failed because no such file exists, which misleads. Therefore, when the device gives nothing, I set errno back to ENOSYS and return -1. The reason then fits the name, and a machine with neither source fails exactly as it does today. A read that returns zero takes the same path, so it does not lose the reason.

EINTR is the one device error that must come through unchanged. An interrupted open or read is temporary, and fill_random repeats the request when it sees EINTR. If I turned it into ENOSYS, a signal arriving at the wrong moment would become a permanent failure. On the repeat, the call answers ENOSYS again and the device is tried again, which is the wanted result.

Take a getrandom build on a kernel without the call, and a request for 64 bytes, the size of the first block in RandomBytes. Today getrandom returns -1 with ENOSYS, kernel_random_request returns -1, and the caller gets an exception. With the fallback, given is -1 and errno is ENOSYS, so the device is opened and a full read returns 64. If /dev/urandom is missing, open fails with ENOENT, errno becomes ENOSYS again, and the result is the same -1 as today.

For getentropy, take a request for 1024 bytes. On a kernel that has the call, asked is 256 and the function returns 256, both now and afterwards. On a kernel without it, the result today is -1. I hand the fallback the full count rather than asked, because the limit of 256 belongs to getentropy and not to the device; one read may then supply all 1024 bytes. A shorter read is harmless, since fill_random already asks again for what is left.

I considered putting the fallback into fill_random, but that function accepts any RandomRequest. A request passed in by a caller, such as the scripted ones in the tests, may fail with ENOSYS on purpose and must not be answered from a device behind its back. I also considered remembering the first ENOSYS in a static flag. That would save one quick failing call per request, but it would add shared state that threads have to agree on, and RandomBytes fetches in blocks precisely so that requests are rare.

The includes have to follow. fcntl.h and unistd.h are now needed in all three builds, so they move above the conditional, and only the headers particular to each call stay inside it. given_or_device is compiled only when one of the two macros is set; otherwise a /dev/urandom build would carry an unused function and probably a warning. The opening comment also needs a sentence on the fallback, because it presents the build-time choice as final.

The existing tests should hold, since a kernel that implements the call never reaches the device. The new path is harder to pin down, because kernel_random_request calls the library directly. On Linux, a test could run a child process under a seccomp filter that answers getrandom with ENOSYS, then check that fill_random fills its buffer and that kernel_random_source still says getrandom. A second case, with opening the device refused as well, should expect RandomSourceError with the message for ENOSYS. Whether the test environment permits such filters still has to be checked.

@@ -1,6 +1,8 @@
 /*
  * Fills buffers from the kernel random source chosen at build time: getrandom, getentropy, or
- * reads of /dev/urandom. fill_random repeats a request function until every byte has arrived,
+ * reads of /dev/urandom. A build for getrandom or getentropy also reads /dev/urandom when the
+ * running kernel does not implement the call.
+ * fill_random repeats a request function until every byte has arrived,
  * retrying on EINTR and throwing RandomSourceError on any other failure or on a zero return.
  * RandomBytes::take serves bytes from an internal block and refills it through fill_random when it
  * is used up.
@@ -12,46 +14,25 @@
 #include <string>
 #include <system_error>
 
+#include <fcntl.h>
+#include <unistd.h>
+
 #if PEL_RANDOM_GETRANDOM
 #include <sys/random.h>
 #elif PEL_RANDOM_GETENTROPY
 #include <sys/types.h>
-#include <unistd.h>
 #if __has_include(<sys/random.h>)
 #include <sys/random.h>
 #endif
-#else
-#include <fcntl.h>
-#include <unistd.h>
 #endif
 
 namespace Pelmora::sealing {
 
-#if PEL_RANDOM_GETRANDOM
-
-constexpr char kSource[] = "getrandom";
-
-long kernel_random_request(unsigned char* bytes, std::size_t count) {
-    return static_cast<long>(getrandom(bytes, count, 0));
-}
-
-#elif PEL_RANDOM_GETENTROPY
-
-constexpr char kSource[] = "getentropy";
-
-// getentropy gives at most 256 bytes a call, and all of them or none.
-long kernel_random_request(unsigned char* bytes, std::size_t count) {
-    const std::size_t asked = std::min<std::size_t>(count, 256);
-    return getentropy(bytes, asked) == 0 ? static_cast<long>(asked) : -1;
-}
-
-#else
-
-constexpr char kSource[] = "/dev/urandom";
+namespace {
 
 // Opened for each request, which the blocks of RandomBytes make rare, so that
 // no descriptor outlives a call.
-long kernel_random_request(unsigned char* bytes, std::size_t count) {
+long read_random_device(unsigned char* bytes, std::size_t count) {
     const int device = open("/dev/urandom", O_RDONLY | O_CLOEXEC);
     if (device < 0) {
         return -1;
@@ -63,6 +44,56 @@
     close(device);
     errno = error;
     return given;
+}
+
+#if PEL_RANDOM_GETRANDOM || PEL_RANDOM_GETENTROPY
+
+// Passes on what the build's own call gave, unless ENOSYS says that the running kernel lacks the
+// call: then the device is asked instead.
+long given_or_device(long given, unsigned char* bytes, std::size_t count) {
+    if (given >= 0 || errno != ENOSYS) {
+        return given;
+    }
+    const long from_device = read_random_device(bytes, count);
+    if (from_device > 0 || (from_device < 0 && errno == EINTR)) {
+        return from_device;
+    }
+    // Failure messages name the build's call, so the reason they give must be the call's too.
+    errno = ENOSYS;
+    return -1;
+}
+
+#endif
+
+}  // namespace
+
+#if PEL_RANDOM_GETRANDOM
+
+constexpr char kSource[] = "getrandom";
+
+long kernel_random_request(unsigned char* bytes, std::size_t count) {
+    const long given = static_cast<long>(getrandom(bytes, count, 0));
+    return given_or_device(given, bytes, count);
+}
+
+#elif PEL_RANDOM_GETENTROPY
+
+constexpr char kSource[] = "getentropy";
+
+// getentropy gives at most 256 bytes a call, and all of them or none.
+long kernel_random_request(unsigned char* bytes, std::size_t count) {
+    const std::size_t asked = std::min<std::size_t>(count, 256);
+    const long given = getentropy(bytes, asked) == 0 ? static_cast<long>(asked) : -1;
+    // The device has no such limit, so it is asked for the whole count.
+    return given_or_device(given, bytes, count);
+}
+
+#else
+
+constexpr char kSource[] = "/dev/urandom";
+
+long kernel_random_request(unsigned char* bytes, std::size_t count) {
+    return read_random_device(bytes, count);
 }
 
 #endif
